The prefixed-value checker tests cannot tell whether a failure's advice really carries the list of accepted prefixes. An advice with an empty list passes, and so does one with extra text after the list, such as a line for a default prefix that is not in the set. The list is what a user reads to correct a mistyped value, so the tests should compare the advice of a failed check in full. They should also cover sets other than the usual three prefixes: a different order, a prefix left out, and a prefix appended after the checker is built.

Checked turns one call of Check into a text that the tests compare with an expected text. Before returning, it searches the outcome for kLines, the three advice lines for A, B and C, and when it finds them it erases everything from that position to the end. Failed builds the expected text and stops at iHead, so the full list of prefixes never enters the comparison on either side.

That cut has two blind spots. If the advice has no list at all, find returns npos, nothing is erased, and the outcome already ends at the head, which is exactly what Failed expects. If the advice has the full list followed by something else, the erase removes the extra text together with the list. In both cases the comparison succeeds although the advice is wrong.

Take the optional checker with the input "A:1". With the correct advice, the description ends in "advice ORVBC 0316: " followed by kLines, and Checked reduces it to "advice ORVBC 0316: ". With an empty list, the description ends in "advice ORVBC 0316: " from the start and is left alone. The present lines give the same text for both, and Failed("0314: A:1 | 1 | 8", "0316: ") equals it. Once the list stays in the outcome and Failed appends it, the first case still matches, while the second lacks the three lines and fails.

The second blind spot matters most when the default prefix is not in the set. A checker that wrongly added "D: Default, 8 characters" after the C line would pass today, because that line lies behind the found position. With the whole text compared, the added line is a mismatch. Not every fault slips through now: if only the C line were missing, kLines would not be found as a whole, the remaining lines would stay in the outcome, and the comparison would already fail. So the gap is a completely missing list and trailing text.

I considered keeping the cut and erasing only kLines.size() characters, or putting a marker in place of the list. The marker would close the gap for the usual set and the shorter erase only its trailing-text half, but with either the helper would still know just one list, and a checker over another set would need a different path. Leaving the outcome untouched is simpler: Checked reports what Check gives, and the expected side says what the advice should be. The price is a longer message when a check fails, which is acceptable because the message then shows the part that is wrong.

Failed therefore takes a third argument, iLines, which defaults to kLines. The existing calls keep their two arguments and become stricter without being rewritten. kLines is declared further down in the class, but a default argument of a member function is looked up in the completed class, so the order of declarations is no obstacle. The comments on Checked and on kLines describe the cutting, so they have to change with it.

Comparing to the very end is only right if nothing legitimate follows the list. The checker's header describes the advice of a failure as a head line and then one line per prefix of the set, and the description helper puts the advice last. The list should therefore be the end of the text for the 0311, 0315 and 0316 messages alike. I rely on those declarations here, since the cut has kept the present checks from confirming it.

In the test with a default prefix, I add two values typed with a known prefix, "B:x" and "C:". They pin down that the typed prefix decides the length rule even when a default exists: "B:x" gives the diagnostic "0320: B:x | 1 | 2" and "C:" gives "0317: C: | 0 | 1 | 3". I also describe the builder from GetHAdviceWithPrefixesBldr directly with DescribeMessage, which shows the message key and its parameters without going through a failure. The optional checker gets the matching checks under "0316: ". DescribeMessage comes from ErrorRecord.h, so I include that header by name rather than depend on another header for it.

All of this still uses a single list. A checker that always produced the lines for A, B and C would satisfy it, so I want a set with a different content and order. A vector holding _C and then _A, with _B as the default, is enough. The input "x" takes the default, so the result is prefix B, value x and the diagnostic "0320: x | 1 | 2". The advice must be "0315: B | " followed by the C line and the A line, in that order and without a B line. "A:abc" and "Z:abc" check that a length failure and an unknown prefix end with the same list.

The other property worth pinning down is that the checker refers to the caller's set instead of copying it. With the usual set, "D:1" is refused as an unknown prefix: prefix null, value 1, diagnostic "0313: D:1 | D" and the three usual lines. After a prefix D of exactly 8 characters is appended to _Prefixes, the same input on the same checker finds D and fails on its length with "0314: D:1 | 1 | 8", and the advice ends with a fourth line, "D: Department, 8 characters". "D:12345678" then succeeds.

The appended prefix is a local of the test, while _Prefixes belongs to the fixture and outlives it. This is safe because the vector is created with ORVDoNothingAtDelete, so its destructor does not touch the elements, and nothing in the test uses the vector after the local is gone. The smaller vector uses the same policy for the same reason, because its elements are members of the fixture.

The checker itself needs no change: its header already promises the behaviour these checks expect, and no expectation is relaxed. The two-argument calls to Failed demand everything they demanded before, plus the exact list. The opening comment also gains a mention of the list, because it is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // Tests of the prefixed-value checker with prefixes A (exactly 8), B (at least 2) and
-// C (1 to 3): every outcome without default prefix, with one, with optional prefixes.
+// C (1 to 3): every outcome without default prefix, with one, with optional prefixes, and the
+// list of the accepted prefixes that ends the advice of a failure.
 #include "ORVInputPrefixedValueChecker.h"
 
 #include <gtest/gtest.h>
 
 #include "CmdLnTestSupport.h"
+#include "ErrorRecord.h"
 #include "ORVNLSMsgBldrFromString.h"
 #include "ORVVector.h"
 
@@ -27,26 +29,27 @@
     for (ORVInputValuePrefix* prefix : {&_A, &_B, &_C})
       _Prefixes.Append(prefix);
   }
-  // "<prefix or null> <value>: <outcome>"; a failure's advice is given by its head only.
+  // "<prefix or null> <value>: <outcome>"; a failure is described with its whole advice.
   static std::string Checked(ORVInputPrefixedValueChecker& iChecker, const std::string& iInput) {
     // The start values show what Check wrote. A prefix left null prints as "null", and value shows
     // the part kept.
     const ORVInputValuePrefix* prefix = &_Unset;
     ORVString value("before");
     std::string outcome = Outcome(iChecker.Check(iInput.c_str(), prefix, value, TestMessage("R")));
-    std::size_t lines = outcome.find(kLines);
-    if (lines != std::string::npos) outcome.erase(lines);
     return (prefix ? prefix->GetCode().GetChars() : "null") + std::string(" ") + value.GetChars() +
            ": " + outcome;
   }
-  static std::string Failed(const std::string& iDiagnostic, const std::string& iHead) {
+  // The outcome of a failure. Its advice is iHead, the message key with any parameter that comes
+  // before the list, and then iLines, the list itself. Nothing may follow the list.
+  static std::string Failed(const std::string& iDiagnostic, const std::string& iHead,
+                            const std::string& iLines = kLines) {
     return "type 1 in src/ORVInputPrefixedValueChecker.cpp; request CMDLNTEST R; diagnostic "
            "ORVBC " +
-           iDiagnostic + "; advice ORVBC " + iHead;
+           iDiagnostic + "; advice ORVBC " + iHead + iLines;
   }
 
-  // One advice line per prefix, in set order. Checked cuts them from the outcome so that rows
-  // compare only the advice head.
+  // One advice line per prefix of the set that SetUp fills, in set order. Failed expects these
+  // lines unless it is given those of another set.
   static inline const std::string kLines =
       "A: Account, 8 characters\nB: Branch, at least 2 characters\nC: Code, from 1 to 3 "
       "characters\n";
@@ -98,6 +101,11 @@
     EXPECT_EQ(Checked(checker, "123"), code + " 123: " + Failed("0314: 123 | 3 | 8", head));
     EXPECT_EQ(Checked(checker, "Z:12345678"),
               "null 12345678: " + Failed("0313: Z:12345678 | Z", head));
+    // A known prefix is used in place of the default, and its failures give the same advice.
+    EXPECT_EQ(Checked(checker, "B:x"), "B x: " + Failed("0320: B:x | 1 | 2", head));
+    EXPECT_EQ(Checked(checker, "C:"), "C : " + Failed("0317: C: | 0 | 1 | 3", head));
+    // The list holds the set alone: a default from outside it gets no line.
+    EXPECT_EQ(DescribeMessage(checker.GetHAdviceWithPrefixesBldr()), "ORVBC " + head + kLines);
   }
   // With 1u, an unknown or empty prefix, or no colon, keeps the whole input, colon included, as
   // the value and leaves the prefix null. A known prefix is still checked for length, under the
@@ -107,6 +115,35 @@
   EXPECT_EQ(Checked(optional, "no colon"), "null no colon: success");
   EXPECT_EQ(Checked(optional, ":x"), "null :x: success");
   EXPECT_EQ(Checked(optional, "A:1"), "A 1: " + Failed("0314: A:1 | 1 | 8", "0316: "));
+  EXPECT_EQ(Checked(optional, "B:x"), "B x: " + Failed("0320: B:x | 1 | 2", "0316: "));
+  EXPECT_EQ(Checked(optional, "C:abcd"), "C abcd: " + Failed("0317: C:abcd | 4 | 1 | 3", "0316: "));
+  EXPECT_EQ(DescribeMessage(optional.GetHAdviceWithPrefixesBldr()), "ORVBC 0316: " + kLines);
+}
+
+TEST_F(ORVInputPrefixedValueCheckerTest, TheAdviceListsItsOwnSetInOrder) {
+  // C before A, and B only as the default: the list follows the set, not the codes.
+  ORVVector prefixes(ORVDoNothingAtDelete);
+  prefixes.Append(&_C);
+  prefixes.Append(&_A);
+  ORVInputPrefixedValueChecker checker(prefixes, _B);
+  std::string head = "0315: B | ";
+  std::string lines = "C: Code, from 1 to 3 characters\nA: Account, 8 characters\n";
+  EXPECT_EQ(DescribeMessage(checker.GetHAdviceWithPrefixesBldr()), "ORVBC " + head + lines);
+  EXPECT_EQ(Checked(checker, "x"), "B x: " + Failed("0320: x | 1 | 2", head, lines));
+  EXPECT_EQ(Checked(checker, "A:abc"), "A abc: " + Failed("0314: A:abc | 3 | 8", head, lines));
+  EXPECT_EQ(Checked(checker, "Z:abc"), "null abc: " + Failed("0313: Z:abc | Z", head, lines));
+}
+
+TEST_F(ORVInputPrefixedValueCheckerTest, APrefixAppendedLaterIsAcceptedAndListed) {
+  ORVInputPrefixedValueChecker checker(_Prefixes, 0u);
+  std::string head = "0311: ";
+  EXPECT_EQ(Checked(checker, "D:1"), "null 1: " + Failed("0313: D:1 | D", head));
+  // The checker refers to the caller's set, so the same checker sees the new prefix.
+  ORVInputValuePrefix added("D", Name("Department"), 8, 8);
+  _Prefixes.Append(&added);
+  std::string lines = kLines + "D: Department, 8 characters\n";
+  EXPECT_EQ(Checked(checker, "D:1"), "D 1: " + Failed("0314: D:1 | 1 | 8", head, lines));
+  EXPECT_EQ(Checked(checker, "D:12345678"), "D 12345678: success");
 }
 
 TEST_F(ORVInputPrefixedValueCheckerTest, APrefixWithoutMinimumIsFatal) {
